The placement code of tk::sdl::Window spells out the same rules several times. Each conversion between client area and outer frame declares its own border variables and asks SDL again by hand, the minimum client size of 1 is written separately for shown and hidden windows, and ApplyPlacement decides once more whether a kept request or SDL's value counts. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every position and size that callers set or read staying exactly as it is today.

A form's place and outer size include the window manager's frame, while SDL positions and sizes the client area. Position, SetPosition, OuterSize, SetOuterSize and ApplyPlacement therefore all need the border sizes. Each of them declares int variables, passes their addresses to SDL_GetWindowBordersSize and then does its own arithmetic. Three of these calls pass nullptr for the bottom and right borders, and two ask for all four. The reader has to check the argument order of top, left, bottom and right at every call.

That order is the main hazard. All four values are plain ints, so swapping two of them compiles without a warning and shifts a window by a few pixels only under a window manager whose borders differ. One wrapper around the SDL call removes the risk everywhere. I want a small struct in the file's unnamed namespace, called Borders after the SDL function, which is constructed from an SDL_Window pointer and has the members Top, Left, Bottom and Right.

The struct also gets Width() and Height(), which give what the frame adds to the client area in each direction. OuterSize adds these sums and SetOuterSize subtracts them, so the two methods become visible inverses of each other. I do not add functions that convert whole positions or sizes. A position needs only an offset by Left and Top, and the sign reads well at the call: minus when going from SDL's position to the form's, plus in the other direction.

Private member functions would be another way to share this, but they would need declarations in the class, and nothing outside this file has any use for the borders. The unnamed namespace already holds this file's private helpers. It is also important that Borders is a short-lived local value and not something the window stores: the frame can change when the window manager maps the window, so each method should keep asking SDL at the moment it needs the answer.

SetClientSize has a smaller repetition. The shown branch passes std::max(1, w) and std::max(1, h) to SDL_SetWindowSize, and the hidden branch computes the same two values again for sizeW_ and sizeH_. I compute them once before the branch as cw and ch. The two branches then differ only in where the size goes, which is the actual decision being made there. The return for a maximised window stays ahead of this, and SyncSize(true) still follows it.

ApplyPlacement repeats a different rule. It starts from placeX_, placeY_, sizeW_ and sizeH_, and replaces either pair with SDL's values when hasPlace_ or hasSize_ is false. Position already answers the first question, since it returns the kept place before it ever asks SDL. CurrentClientSize is declared as the client size as it will be shown, either the one kept for Show or SDL's, and that answers the second. ApplyPlacement can call both and drop its own fallbacks.

The one subtlety is that Position returns the outer corner, while the code below it needs the client corner. ApplyPlacement therefore adds Left and Top to the result. When a place was kept, this is the same sum as today. When none was kept, Position subtracts the borders from SDL's position and ApplyPlacement adds them back, which gives SDL's position again. The borders are then read twice in direct succession, with no event handling between the two reads in this code, so both reads should agree.

Take a frame with a top border of 30 and 4 on the other three sides. SetOuterSize(800, 600) today passes 800 - 4 - 4 = 792 and 600 - 30 - 4 = 566 to SetClientSize. With Borders, Width() is 8 and Height() is 34, so the result is again 792 by 566. OuterSize for that client area returns 800 by 600 both ways. SetClientSize(0, -5) on a window that is not maximised yields 1 by 1 in either form, whether the window is shown or not.

For ApplyPlacement, assume the same frame, a kept size of 640 by 480, no kept place, and SDL reporting the position (100, 120). The present lines set x and y from the place fields and then overwrite them with 100 and 120. With the new lines, Position returns (96, 90), and adding 4 and 30 gives (100, 120) again. The size comes from CurrentClientSize and is 640 by 480. If only a place was kept, the size is the one SDL reports, as it is now.

The order inside ApplyPlacement matters more than before. Position and CurrentClientSize depend on hasPlace_ and hasSize_, so both calls must come before the line that sets these flags to false. They do, because they stand where the old fallbacks stood, ahead of the copies place and size. I put a short comment above the calls to say what they deliver, so that nobody later moves the reset above them. The copies themselves remain necessary for the decisions made after the reset.

Asking SDL for all four borders where two were enough is harmless. The function fills whichever pointers it is given, and it writes zeros when it cannot tell the sizes, so a video driver without frames still yields zero offsets. The extra read in ApplyPlacement happens only when a size was requested without a place, on the way to showing the window, and it is negligible there. I introduce no new SDL function, and no public signature changes.

Callers depend on these conversions in pairs: TForm::SetTop passes Left() with the new top, and TForm::SetHeight passes Width() with the new height, so an asymmetry would make the other coordinate drift. A test should set an outer size and read it back, and do the same for a position, both before and after the window is shown. It should also cover a request below 1 in each state, and a window shown after only a size or only a place was set.

@@ -87,6 +87,24 @@
 int OnDisplayLost(void*) { EndForLostDisplay(); }
 
 constexpr std::int64_t kFrameNs = 16'666'667;  // one frame of a 60 Hz display
+
+// The window manager's frame around a window: how far it reaches past each side
+// of the client area, as SDL knows it at this moment (0 where there is none).
+// SDL places and sizes the client area; a form's place and outer size count the
+// frame in.
+struct Borders {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+
+  explicit Borders(SDL_Window* window) {
+    SDL_GetWindowBordersSize(window, &Top, &Left, &Bottom, &Right);
+  }
+  // What the frame adds to the client area's width and height.
+  int Width() const { return Left + Right; }
+  int Height() const { return Top + Bottom; }
+};
 }  // namespace
 
 bool InitVideo(std::string& reason) {
@@ -226,11 +244,11 @@
     y = placeY_;
     return;
   }
-  int wx = 0, wy = 0, top = 0, left = 0;
+  int wx = 0, wy = 0;
   SDL_GetWindowPosition(window_, &wx, &wy);
-  SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-  x = wx - left;
-  y = wy - top;
+  const Borders borders(window_);
+  x = wx - borders.Left;
+  y = wy - borders.Top;
 }
 
 bool Window::Maximized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
@@ -248,24 +266,22 @@
     placeY_ = y;
     return;
   }
-  int top = 0, left = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-  SDL_SetWindowPosition(window_, x + left, y + top);
+  const Borders borders(window_);
+  SDL_SetWindowPosition(window_, x + borders.Left, y + borders.Top);
 #endif
 }
 
 void Window::OuterSize(std::int32_t& w, std::int32_t& h) const {
-  int cw = 0, ch = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int cw = 0, ch = 0;
   CurrentClientSize(cw, ch);
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  w = cw + left + right;
-  h = ch + top + bottom;
+  const Borders borders(window_);
+  w = cw + borders.Width();
+  h = ch + borders.Height();
 }
 
 void Window::SetOuterSize(std::int32_t w, std::int32_t h) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  SetClientSize(w - left - right, h - top - bottom);
+  const Borders borders(window_);
+  SetClientSize(w - borders.Width(), h - borders.Height());
 }
 
 void Window::SetClientSize(std::int32_t w, std::int32_t h) {
@@ -280,12 +296,14 @@
   // A maximised window keeps the size the window manager gave it: it would refuse
   // another, and SDL would then report the size asked for instead of the real one.
   if (Maximized()) return;
+  const std::int32_t cw = std::max(1, w);
+  const std::int32_t ch = std::max(1, h);
   if (shown_) {
-    SDL_SetWindowSize(window_, std::max(1, w), std::max(1, h));
+    SDL_SetWindowSize(window_, cw, ch);
   } else {
     hasSize_ = true;
-    sizeW_ = std::max(1, w);
-    sizeH_ = std::max(1, h);
+    sizeW_ = cw;
+    sizeH_ = ch;
   }
   SyncSize(true);
 #endif
@@ -302,11 +320,15 @@
 
 void Window::ApplyPlacement() {
   if (!hasPlace_ && !hasSize_) return;
-  int top = 0, left = 0;
-  SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-  int x = placeX_ + left, y = placeY_ + top, w = sizeW_, h = sizeH_;
-  if (!hasPlace_) SDL_GetWindowPosition(window_, &x, &y);
-  if (!hasSize_) SDL_GetWindowSize(window_, &w, &h);
+  // The place and size asked for; what was not asked for comes from SDL. Read
+  // before the requests are marked as done below.
+  std::int32_t outerX = 0, outerY = 0;
+  Position(outerX, outerY);
+  int w = 0, h = 0;
+  CurrentClientSize(w, h);
+  const Borders borders(window_);
+  const int x = outerX + borders.Left;
+  const int y = outerY + borders.Top;
   const bool place = hasPlace_, size = hasSize_;
   hasPlace_ = hasSize_ = false;
   // An X window that nobody has seen yet is made again with its place and size:
